When the About box test fails on the version, the product name or a link, the output is hard to act on. It doesn't say which link failed, and a missing tooltip label can leave the dialog open. Failures should show readable actual values and name the link, and the test should still finish.

The version and product name checks compare CString values that hold code page 936 bytes. CString has no stream operator, so GoogleTest probably prints a failed comparison as a raw object dump. The link loop has a second problem: both links pass through the same checks, so a failure gives a line number but not the link. The third problem is ASSERT_NE on the tooltip label. Inside the handler lambda it returns from the whole lambda, and the click on OK comes only after the loop. The dialog then probably stays open, and Run cannot return.

I append the actual text to the CString checks with Utf8, the helper that the test services already declare for test messages. For the tooltip I stream its text and the two colour names. SCOPED_TRACE with the link's caption covers every check in one loop pass, which is simpler than repeating the caption in each message. For a missing label I record the failure and continue with the next link. Keeping the assertion and closing the dialog from a scope guard would also end the run, but it would skip the remaining link.

Suppose the version label reads V5.4. The check fails today with two byte strings that have to be decoded by hand; with the change the message also ends in 版本:V5.4. Suppose instead the mail link has no label named 1001. Today the handler stops at the null pointer, the home link is never checked and OK is never clicked. With the change the failure carries the trace 给作者发邮件, the home link is still checked, and the click on OK closes the dialog.

Every expected value stays as it is, and a missing label still fails the test. The null check has to come before the first use of tip, because the text and palette checks dereference it. The streamed expressions only read the controls, so a passing run behaves as before. No further test is needed, since these lines matter only when a check fails.

@@ -76,8 +76,10 @@
         shown = true;
         auto& about = dynamic_cast<shell::CAboutDlg&>(dialog);
         EXPECT_EQ(about.windowTitle(), QString::fromUtf8("关于..."));
-        EXPECT_EQ(GetDlgItemText(&about, 1093), Cp936Text("版本:V5.5"));
-        EXPECT_EQ(GetDlgItemText(&about, 1082), Cp936Text("Quorin词典"));
+        EXPECT_EQ(GetDlgItemText(&about, 1093), Cp936Text("版本:V5.5"))
+            << Utf8(GetDlgItemText(&about, 1093));
+        EXPECT_EQ(GetDlgItemText(&about, 1082), Cp936Text("Quorin词典"))
+            << Utf8(GetDlgItemText(&about, 1082));
         // The dictionary data is credited with its licences.
         for (const char* credit : {"WordNet 3.0", "WordNet 许可证", "CMU 发音词典", "BSD",
                                    "CC-CEDICT", "CC BY-SA 4.0", "SCOWL", "-LICENSE"}) {
@@ -96,12 +98,20 @@
         // named "1001" whose text is the caption followed by the target in parentheses, drawn
         // green on black.
         for (const auto& each : links) {
-            EXPECT_EQ(each.link->GetURL(), CString(each.target));
+            SCOPED_TRACE(each.text);
+            EXPECT_EQ(each.link->GetURL(), CString(each.target)) << Utf8(each.link->GetURL());
             auto* tip = each.link->findChild<QLabel*>(QStringLiteral("1001"));
-            ASSERT_NE(tip, nullptr);
-            EXPECT_EQ(tip->text(), QString::fromUtf8(each.text) + " (" + each.target + ")");
-            EXPECT_EQ(tip->palette().color(QPalette::Window), QColor(Qt::black));
-            EXPECT_EQ(tip->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+            // No ASSERT here: it would leave the handler before OK closes the dialog.
+            if (tip == nullptr) {
+                ADD_FAILURE() << "the link has no tooltip label";
+                continue;
+            }
+            EXPECT_EQ(tip->text(), QString::fromUtf8(each.text) + " (" + each.target + ")")
+                << tip->text().toStdString();
+            EXPECT_EQ(tip->palette().color(QPalette::Window), QColor(Qt::black))
+                << tip->palette().color(QPalette::Window).name().toStdString();
+            EXPECT_EQ(tip->palette().color(QPalette::WindowText), QColor(0, 255, 0))
+                << tip->palette().color(QPalette::WindowText).name().toStdString();
         }
         // Clicking OK closes the dialog so Run can return.
         qobject_cast<QAbstractButton*>(GetDlgItem(&about, IDOK))->click();
